Every file the simulated add-on touches goes through the device path mapping, yet that code builds each path's text more than once. Each preferences domain path is also glued together from temporary strings and then parsed again. The preferences store copies data it already owns: fetched values are copied out of a dictionary about to be discarded, and changing one key copies the whole domain before writing. Please rework this so a path's text is built once and values the store owns are handed on. Mapped paths, refusals, records, written files and error texts must stay exactly as they are.

The comment in mapDevicePathText already states the constraint I care about: every file the add-on reads or writes comes through here, which is why it works on text and avoids std::filesystem::path. The implementation only goes halfway. It normalises the device path into one string, normal, and then allocates a second string, mapped, to hold the device folder followed by a copy of normal.

There is a smaller cost in the same function. normal reserves devicePath.size() characters, but replacing "/User" with "/var/mobile" makes the text six characters longer. For "/User/Library/x.plist", which has 21 characters, the rewritten text has 27, so the replace may have to move normal into a larger buffer before it is copied into mapped.

The fix is to normalise directly behind the device folder's text. mapped starts as the root with one trailing slash stripped, and the loop appends parts to it. The condition that used to be normal.empty() becomes mapped.size() == root.size(), which says the same thing: no device part is left to remove, so a ".." would climb above the device folder and the answer is none.

The step that needs care is the cut for "..", because mapped now contains the root's own slashes as well. The size check comes first, so at the cut there is at least one part after the root, and that part was appended with its slash in front. The last slash in mapped therefore lies at or after root.size(), and rfind cannot reach into the root. A root that is "/" or empty becomes an empty prefix, and the same reasoning holds with root.size() equal to 0.

Take the root "/dev/" and the path "/User/Library/../Preferences/x.plist". Today normal goes through "/User/Library", "/User" and "/User/Preferences/x.plist", becomes "/var/mobile/Preferences/x.plist", and is then copied behind "/dev". With the new lines mapped goes through "/dev/User/Library", "/dev/User" and "/dev/User/Preferences/x.plist", and the replace at offset 4 gives "/dev/var/mobile/Preferences/x.plist". The result is the same, from one string.

The "/User" rule has to keep matching a whole first part only. I look at the text after the root through a string_view and accept either exactly "/User" or "/User" followed by a slash. "/Users" still fails because the next character is 's'. Indexing that character is safe, since the equal-length case has already been accepted by the first comparison. Reserving room for the whole of "/var/mobile" on top of the root and the device path covers the growth, so for "/User/Library/x.plist" under "/dev" the reservation is 36 characters and the result needs 31.

One case gets slightly worse: a path such as "/../etc" now copies the root before it is refused, where today it is refused with normal still empty. I accept that, because a refused path should be rare and the answer is still none. The check for a relative path stays ahead of all this, so it throws the same std::invalid_argument before any text is built.

domainPath has the same problem in a stronger form. It concatenates the folder, a slash, the domain and ".plist" through several temporary strings, and then runs the result through the full normalising loop. By that point the domain has been checked: it is not empty, not "." or "..", and holds no slash. The folder constant is already in normal form and does not start with "/User". The mapping therefore cannot change anything, and the path can be appended straight after the root. For this to agree with mapDevicePathText, both must strip the trailing slash in the same way, so I put that step in one small helper used by both.

In copyMultiple the domain's dictionary is a local that dies at the end of the call, yet each requested value is copied out of it with insert_or_assign. A value can be a nested array or dictionary, so that copy can be deep. std::map can hand over the node itself: found.insert(values.extract(*name)) moves key and value across without copying either. A key the domain lacks gives an empty node, and inserting an empty node does nothing, which matches leaving absent keys out.

Repeated keys are the case to check there. With keys {"a", "a"} and a domain holding "a", today's code finds the value twice and assigns it twice, so found has one entry. With extraction the first lookup moves the node and the second finds nothing, so found again has one entry and the recorded count is still 1. A plain std::move of the value would be wrong here, because the second lookup would overwrite the good value with a moved-from one. If a later key is not a string the call still throws before recording, and only the local dictionary has been altered.

The write side repeats work too. set reads the domain through domainValues, which builds the domain's path, and then calls setDomain, which builds the path again and copies the whole dictionary into a host::Value. remove does the same once it has erased a key. I want both to build the path once, read from it, and give their dictionary away to the writer. setDomain receives a const reference from its callers, so it still needs its single copy; benchmarks and tests call it with settings they keep, and its signature does not change.

The shared writer takes the path text and a dictionary by value. It creates the parent folder, writes atomically, and throws std::runtime_error with the same message and the same path text as now. remove keeps its early return when the key is absent, so a missing domain still gets no file. set still reads the file on every call and so still sees its current contents. I considered keeping the parsed domain between calls, but the store's contract is to read at every call, and tests write to domain files directly, so that would change behaviour.

In copyKeyList I only reserve the array for the known number of keys. Moving the keys out of the map would mean taking its nodes apart one at a time to save what are mostly short string copies, and I don't think that is a good trade.

Since results must not change, tests should pin exactly that. For the mapping: a root with and without a trailing slash, "/", "/User", "/Users", a ".." that removes the last remaining part, and a ".." too many. For preferences: a repeated key and an absent key in one fetch with the recorded count, a nested value that arrives whole, a second identical fetch giving the same answer, and removing an absent key from a missing domain without creating a file. Any speed gain is something to measure afterwards; I am only claiming fewer strings and fewer copies.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Domain files are built under this device path and mapped like any other, so they land under the
-// device folder's var/mobile.
+// The phone's link to the mobile user's folder, and the folder it leads to.
+constexpr std::string_view userLink = "/User";
+constexpr std::string_view mobileFolder = "/var/mobile";
+
+// Domain files lie in this device folder. It is already in the form the mapping gives (no empty,
+// "." or ".." part, no "/User"), so a domain's file is named by appending to it.
 constexpr std::string_view preferencesFolder = "/var/mobile/Library/Preferences";
+constexpr std::string_view domainSuffix = ".plist";
 
 // Why a write failed, when a fault was injected.
 std::string faultText(WriteFault fault) {
@@ -33,21 +38,46 @@
   return "";
 }
 
+// The device folder's text, ready for a device path to follow it. One trailing slash is stripped,
+// because a device path begins with '/'. The view is into deviceRoot.
+std::string_view hostRootText(const fs::path& deviceRoot) {
+  std::string_view root = deviceRoot.native();
+  if (root.ends_with('/')) root.remove_suffix(1);
+  return root;
+}
+
+// A domain's values from its file on the host; empty for a missing or unreadable file.
+host::Dictionary readDomainFile(const std::string& file) {
+  return readDictionary(file).value_or(host::Dictionary{});
+}
+
+// Replaces a domain's file on the host. The folder is made first, because a fresh device folder
+// may lack it. The values come by value, so that a caller done with them can give them away.
+void writeDomainFile(const std::string& file, host::Dictionary values) {
+  fs::create_directories(fs::path(file).parent_path());
+  if (!writePropertyList(host::Value(std::move(values)), file, true))
+    throw std::runtime_error("could not write the preferences file " + file);
+}
+
 }  // namespace
 
-// Trace with root "/dev/" and "/User/Library/../Preferences/x.plist": the parts give
-// "/User/Library"; ".." cuts back to "/User"; the rest gives "/User/Preferences/x.plist". That is
-// rewritten to "/var/mobile/Preferences/x.plist", and the result is
+// Trace with root "/dev/" and "/User/Library/../Preferences/x.plist": the root gives "/dev" and
+// the parts "/dev/User/Library"; ".." cuts back to "/dev/User"; the rest gives
+// "/dev/User/Preferences/x.plist". Its "/User" is rewritten, and the result is
 // "/dev/var/mobile/Preferences/x.plist".
 std::optional<std::string> mapDevicePathText(const fs::path& deviceRoot,
                                              std::string_view devicePath) {
   if (!devicePath.starts_with('/'))
     throw std::invalid_argument("not modelled: the relative device path \"" +
                                 std::string(devicePath) + "\"");
-  // Built as text, a part at a time: every file the add-on reads or writes comes through
-  // here, and a std::filesystem::path splits itself into parts at every change.
-  std::string normal;
-  normal.reserve(devicePath.size());
+  // Built as text, a part at a time and straight behind the root: every file the add-on reads or
+  // writes comes through here, and a std::filesystem::path splits itself into parts at every
+  // change. The room reserved covers the longer text that "/User" is rewritten to, so the string
+  // never has to grow.
+  const auto root = hostRootText(deviceRoot);
+  std::string mapped;
+  mapped.reserve(root.size() + devicePath.size() + mobileFolder.size());
+  mapped.append(root);
   // Empty parts from doubled or trailing slashes are skipped, as are "." parts.
   for (std::string_view rest = devicePath; !rest.empty();) {
     const auto slash = rest.find('/');
@@ -57,24 +87,20 @@
     if (part == "..") {
       // A ".." with nothing left to remove would climb above the device folder: "/../etc" yields
       // none.
-      if (normal.empty()) return std::nullopt;
-      // normal always begins with '/', so rfind finds the slash before the last part and exactly
-      // one part is removed.
-      normal.resize(normal.rfind('/'));
+      if (mapped.size() == root.size()) return std::nullopt;
+      // What follows the root always begins with '/', so rfind finds the slash before the last
+      // part, never one of the root's own, and exactly one part is removed.
+      mapped.resize(mapped.rfind('/'));
       continue;
     }
-    normal += '/';
-    normal += part;
+    mapped += '/';
+    mapped += part;
   }
   // Only a whole first part matches, so "/Users" is left alone. The rewrite follows normalising,
   // so "/var/../User/x" maps to "/var/mobile/x" too.
-  if (normal == "/User" || normal.starts_with("/User/")) normal.replace(0, 5, "/var/mobile");
-  // One trailing slash is stripped, because normal already begins with '/'.
-  std::string_view root = deviceRoot.native();
-  if (root.ends_with('/')) root.remove_suffix(1);
-  std::string mapped;
-  mapped.reserve(root.size() + normal.size());
-  mapped.append(root).append(normal);
+  const auto normal = std::string_view(mapped).substr(root.size());
+  if (normal == userLink || (normal.starts_with(userLink) && normal[userLink.size()] == '/'))
+    mapped.replace(root.size(), userLink.size(), mobileFolder);
   return mapped;
 }
 
@@ -118,22 +144,27 @@
   return true;
 }
 
-// These checks reject names that would leave the preferences folder. The built path is then
-// absolute with no ".." part, so the mapping always has a value to dereference.
+// These checks reject names that would leave the preferences folder. What is left is a single
+// part, so the path needs no normalising and is the one mapDevicePathText would give.
 std::string PreferencesStore::domainPath(std::string_view domain) const {
   if (domain.empty() || domain == "." || domain == ".." ||
       domain.find('/') != std::string_view::npos)
     throw std::invalid_argument("not modelled: the preferences domain \"" + std::string(domain) +
                                 "\"");
-  return *mapDevicePathText(root_,
-                            std::string(preferencesFolder) + "/" + std::string(domain) + ".plist");
+  const auto root = hostRootText(root_);
+  std::string file;
+  file.reserve(root.size() + preferencesFolder.size() + 1 + domain.size() + domainSuffix.size());
+  file.append(root).append(preferencesFolder);
+  file += '/';
+  file.append(domain).append(domainSuffix);
+  return file;
 }
 
 fs::path PreferencesStore::domainFile(std::string_view domain) const { return domainPath(domain); }
 
 // A missing or unreadable file gives an empty dictionary.
 host::Dictionary PreferencesStore::domainValues(std::string_view domain) const {
-  return readDictionary(domainPath(domain)).value_or(host::Dictionary{});
+  return readDomainFile(domainPath(domain));
 }
 
 // An empty domain and a missing file answer alike: none, recorded without a count.
@@ -146,6 +177,7 @@
     return std::nullopt;
   }
   host::Array keys;
+  keys.reserve(values.size());
   for (const auto& [key, value] : values) keys.emplace_back(key);
   record_.add([&] {
     return facts::PreferencesRead{facts::PreferencesCall::keyList, std::string(domain),
@@ -164,15 +196,16 @@
     });
     return std::nullopt;
   }
-  const auto values = domainValues(domain);
+  auto values = domainValues(domain);
   host::Dictionary found;
   // A non-string key throws before anything is recorded. Keys the domain lacks are left out: keys
   // {"a","b"} against a domain holding only "a" give one entry.
   for (const auto& key : *keys) {
     const auto* name = key.get<std::string>();
     if (!name) throw std::invalid_argument("not modelled: a preferences key that is not a string");
-    if (const auto* value = host::objectForKey(&values, *name))
-      found.insert_or_assign(*name, *value);
+    // The entry itself moves over, since values is not needed afterwards. An absent key gives an
+    // empty node, which inserts nothing; so does a key asked for twice, already in found.
+    found.insert(values.extract(*name));
   }
   record_.add([&] {
     return facts::PreferencesRead{facts::PreferencesCall::values, std::string(domain),
@@ -181,28 +214,27 @@
   return found;
 }
 
-// Not recorded; this is the settings side's write. The folder is made first, because a fresh
-// device folder may lack it.
+// Not recorded; this is the settings side's write. The caller keeps its values, so they are
+// copied here.
 void PreferencesStore::setDomain(std::string_view domain, const host::Dictionary& values) {
-  const auto file = domainFile(domain);
-  fs::create_directories(file.parent_path());
-  if (!writePropertyList(host::Value(values), file.string(), true))
-    throw std::runtime_error("could not write the preferences file " + file.string());
+  writeDomainFile(domainPath(domain), values);
 }
 
 // Reads the whole file, changes one key and writes it all back, so each call sees the file's
-// current contents.
+// current contents. Not recorded either.
 void PreferencesStore::set(std::string_view domain, const std::string& key, host::Value value) {
-  auto values = domainValues(domain);
+  const auto file = domainPath(domain);
+  auto values = readDomainFile(file);
   values.insert_or_assign(key, std::move(value));
-  setDomain(domain, values);
+  writeDomainFile(file, std::move(values));
 }
 
 void PreferencesStore::remove(std::string_view domain, const std::string& key) {
-  auto values = domainValues(domain);
+  const auto file = domainPath(domain);
+  auto values = readDomainFile(file);
   // Removing an absent key writes nothing, so no file is created for a missing domain.
   if (values.erase(key) == 0) return;
-  setDomain(domain, values);
+  writeDomainFile(file, std::move(values));
 }
 
 }  // namespace sim
